The benchmarks in run_bench guard only the run itself. If the program shows a message box while a list is read or its files are selected, nothing answers the box and the benchmark waits forever. A folder that cannot be entered is ignored, and SmallFiles/job reports a time even when only some of the listed files were selected.

Reading and selecting should be held to the same standard as the run. A box, an unreachable folder, an empty list or an incomplete selection should end that benchmark with an error saying what went wrong, and the messages should no longer speak only of the run.

Each of these benchmarks goes through up to three steps: the list is read into the store, its files are selected, and the files are verified. RunDriver answers modal showings and notes them as a failure, and VerifyRun creates one for the run. LoadList creates none, and neither do SmallSelect and SmallJob around their calls to Form1. The first two steps therefore have no protection against a window that waits for a person.

That matters because of how the modal layer works. A driver receives every modal showing instead of a person, and without a driver the box waits for a button. COMMONFORMOUTPUT is documented to tell the user in a box when the source's folder cannot be entered, and to return false. In a benchmark process without a visible screen nobody can press OK, so the process hangs where it should report an error. ReadChecksumFile probably has boxes of its own for a list it cannot read, and the same reasoning applies to them.

The second weakness is that results are dropped. LoadList calls dos::ChangeDir and ignores the code it returns, although that function answers with 0 on success and an error code otherwise. The list is then read through its own path, so reading can still succeed while the current folder is the previous benchmark's. SmallSelect and SmallJob likewise ignore the bool from COMMONFORMOUTPUT and carry on with SelectFileBoxItems and CopySelectedFiles.

The third weakness is in SmallJob. It takes files from lbSelectedFiles.Count() and goes straight on to the run, without asking whether that number is the number of names in the list. SmallSelect does make this comparison, but only after its loop. A job over a folder that lacks some files can therefore measure a smaller piece of work and present it as the whole job.

Take a list of three names whose folder holds only two of the files, both intact. At present SmallJob selects two, sets files to 2 and verifies those two. VerifyRun probably compares the good files only with the selected ones, so it is satisfied, and per_entry is computed over two entries. With the new code SelectListed sees 2 selected against 3 listed and 1 name not found, and the benchmark ends with "2 of 3 listed files were selected, 1 not found".

There is also the way failures are reported inside the loops. SmallLoad and SmallSelect call SkipWithError and then stay in the loop, yet a range-based loop over the state does not stop by itself after that call; the library expects an explicit break. SmallSelect is worse off, because it makes the call while timing is paused and then calls ResumeTiming on a state that is already skipped. The library checks against exactly that when its own assertions are enabled, so an unreadable list can abort the whole process.

The simplest remedy is to give the first two steps the shape VerifyRun already has: a function that creates its own RunDriver and returns a text, empty when everything went well. LoadList changes from bool to std::string, and the selecting calls that SmallSelect and SmallJob both spell out become SelectListed. LoadList has to stand after RunDriver in the file, so it moves below the class.

I considered installing one driver for the whole process in StartProgram. It would prevent the hang, but its failure text would then have to be collected and cleared between steps, and a box from one benchmark could be blamed on the next. One driver per step keeps the message with the step that caused it. Drivers nest, but here they simply follow one another.

LoadList also refuses a list without entries. With an empty list nothing is selected and nothing is checked, and a comparison of zero good files with zero selected files probably holds, so the benchmark would print a very fast time for no work. For an empty CHECK.SFV, LoadList now returns "the list names no file" and VerifyRuns skips before its loop starts. The generated folders always have entries, so this concerns folders handed in from outside.

In SelectListed I read the number of listed names before touching the main window, so that the comparison does not depend on what the window does to the store afterwards. A noted box takes precedence over the other messages, because its text is the most specific explanation. If COMMONFORMOUTPUT returns false, the two selecting calls are left out. A list that names the same file twice would probably select it once and now be refused in SmallJob, which I accept: the lists here name each file once, and a count that does not match is what this check is for.

The timed regions need care. In SmallSelect the file name given to MyFileOpenDialog is set while timing is paused, so I leave that assignment with the caller and do not move it into SelectListed. In SmallJob it is already timed and stays so. What joins the timed part is one driver object per step and a few count comparisons. That cost does not grow with the number of entries, so against at least 25,000 of them it should not affect whether per_entry stays flat.

In SmallLoad, SmallSelect and SmallJob the failure lives in a string declared before the loop. A failing iteration breaks out, and SkipWithError is called once after the loop. SmallSelect calls ResumeTiming before it looks at the failure, so the state is never skipped while paused and then resumed. SmallLoad still reports "entries went missing" and SmallSelect still compares with the expected number of files, but only when no earlier failure explains the mismatch.

RunDriver's text says "the run showed", which would be false for a box raised while reading or selecting. I change it to "the program showed" and widen the class comment to cover all the steps. Its answers stay as they are: the Form4 branch is untouched, a message box gets cmOK, and any other showing gets cmCancel. Good folders raise no box in these steps today, since a box would already stop the benchmark, so they should see no difference beyond the small constant cost.

To check this I would point TARVELO_SMALL_FOLDER at a small folder with one listed file removed and expect both SmallFiles/job benchmarks to end with the selection message, not a time. An empty CHECK.SFV and a folder without that list should each give an error in the CRC-32 job without hanging. An intact folder must still produce its files counter and per_entry as before. The case of COMMONFORMOUTPUT returning false is harder to provoke, because the folder would have to vanish between LoadList and SelectListed, so that branch has to be checked by reading.

@@ -167,22 +167,17 @@
   ChecksumMode = static_cast<std::uint8_t>(checksumMode);
 }
 
-// Reads the list of the folder, made current, into an empty store; false when that fails.
-bool LoadList(const RunFolder& folder, const char* list) {
-  InfoData.ClearData();
-  dos::ChangeDir(folder.Os2());
-  return ReadChecksumFile(folder.List(list));
-}
-
 // Every stored name selected, as the main window's "select all" leaves it.
 void SelectAll() {
   InfoData.lbSelectedFiles.Clear();
   for (const std::string& name : InfoData.lbPreStoredFilename.Items()) InfoData.lbSelectedFiles.Add(name);
 }
 
-// Answers what a run shows: the CRC-32 window is left to end by itself (the
-// events it waits for are handled meanwhile); anything else is a failure of
-// the run, noted and answered so that the run goes on.
+// Answers what the program shows during one step of a benchmark (reading the
+// list, selecting its files, the run), so that nothing waits for a person: the
+// CRC-32 window is left to end by itself (the events it waits for are handled
+// meanwhile); anything else is a failure of the step, noted and answered so
+// that the step goes on.
 class RunDriver {
  public:
   std::string failure;
@@ -194,12 +189,47 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
       return ui::cmNull;
     }
-    if (failure.empty()) failure = "the run showed \"" + showing.caption + "\": " + showing.text;
+    if (failure.empty()) failure = "the program showed \"" + showing.caption + "\": " + showing.text;
     return showing.kind == ui::ModalShowing::Kind::MessageBox ? ui::cmOK : ui::cmCancel;
   }
 
   ui::ScopedModalDriver driver_{[this](ui::ModalShowing& showing) { return Answer(showing); }};
 };
+
+// Reads the list of the folder, made current, into an empty store; an empty
+// text when that went well and the list names a file at least.
+std::string LoadList(const RunFolder& folder, const char* list) {
+  RunDriver driver;
+  InfoData.ClearData();
+  if (const int result = dos::ChangeDir(folder.Os2()); result != 0)
+    return "the list's folder could not be entered (code " + std::to_string(result) + ")";
+  const bool read = ReadChecksumFile(folder.List(list));
+  if (!driver.failure.empty()) return driver.failure;
+  if (!read) return "the list could not be read";
+  if (InfoData.lbPreStoredFilename.Count() == 0) return "the list names no file";
+  return {};
+}
+
+// The main window's part for the list in the store, whose path the file-open
+// dialog holds: its folder shown, its files selected there and the selection
+// copied for the run. An empty text when every listed file was selected.
+std::string SelectListed() {
+  RunDriver driver;
+  const int listed = InfoData.lbPreStoredFilename.Count();
+  const bool shown = Form1->COMMONFORMOUTPUT(1);
+  if (shown) {
+    Form1->SelectFileBoxItems();
+    Form1->CopySelectedFiles();
+  }
+  if (!driver.failure.empty()) return driver.failure;
+  if (!shown) return "the main window did not take the list";
+  const int selected = InfoData.lbSelectedFiles.Count();
+  const int missing = InfoData.lbFileNotFound.Count();
+  if (selected != listed || missing != 0)
+    return std::to_string(selected) + " of " + std::to_string(listed) + " listed files were selected, " +
+           std::to_string(missing) + " not found";
+  return {};
+}
 
 // One verify run through the window of the list's kind; an empty text when
 // every selected file was good.
@@ -225,8 +255,8 @@
 // iteration; false when the list could not be read or a run failed.
 bool VerifyRuns(benchmark::State& state, const RunFolder& folder, int checksumMode) {
   VerifyState(checksumMode);
-  if (!LoadList(folder, checksumMode == 1 ? "CHECK.SFV" : "CHECK.MD5")) {
-    state.SkipWithError("the list could not be read");
+  if (const std::string failure = LoadList(folder, checksumMode == 1 ? "CHECK.SFV" : "CHECK.MD5"); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return false;
   }
   SelectAll();
@@ -255,10 +285,13 @@
   const int files = static_cast<int>(state.range(0));
   const RunFolder& folder = SmallFolder(files);
   VerifyState(1);
+  std::string failure;
   for (auto _ : state) {
-    if (!LoadList(folder, "CHECK.SFV")) state.SkipWithError("the list could not be read");
-  }
-  if (InfoData.lbPreStoredFilename.Count() != files) state.SkipWithError("entries went missing");
+    failure = LoadList(folder, "CHECK.SFV");
+    if (!failure.empty()) break;
+  }
+  if (failure.empty() && InfoData.lbPreStoredFilename.Count() != files) failure = "entries went missing";
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   PerEntry(state, files);
   InfoData.ClearData();
 }
@@ -273,18 +306,18 @@
   const RunFolder& folder = SmallFolder(files);
   VerifyState(1);
   const ui::NoPause noPause;  // the full bar's lingering is left out
+  std::string failure;
   for (auto _ : state) {
     state.PauseTiming();
     Form1->CLEARALL();
-    if (!LoadList(folder, "CHECK.SFV")) state.SkipWithError("the list could not be read");
+    failure = LoadList(folder, "CHECK.SFV");
     MyFileOpenDialog->FileName = folder.List("CHECK.SFV");
-    state.ResumeTiming();
-    Form1->COMMONFORMOUTPUT(1);
-    Form1->SelectFileBoxItems();
-    Form1->CopySelectedFiles();
-  }
-  if (InfoData.lbSelectedFiles.Count() != files || InfoData.lbFileNotFound.Count() != 0)
-    state.SkipWithError("not every listed file was selected");
+    state.ResumeTiming();  // also after a failure: a skipped state must not be resumed
+    if (failure.empty()) failure = SelectListed();
+    if (!failure.empty()) break;
+  }
+  if (failure.empty() && InfoData.lbSelectedFiles.Count() != files) failure = "not every listed file was selected";
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   PerEntry(state, files);
   Form1->CLEARALL();
   MyFileOpenDialog->FileName.clear();
@@ -316,24 +349,23 @@
   VerifyState(checksumMode);
   const ui::NoPause noPause;  // the full bar's lingering is left out
   int files = 0;
+  std::string failure;
   for (auto _ : state) {
     state.PauseTiming();
     Form1->CLEARALL();  // the window as it stands before a list is chosen
     state.ResumeTiming();
-    if (!LoadList(folder, list)) {
-      state.SkipWithError("the list could not be read");
-      break;
+    failure = LoadList(folder, list);
+    if (failure.empty()) {
+      MyFileOpenDialog->FileName = folder.List(list);
+      failure = SelectListed();
     }
-    MyFileOpenDialog->FileName = folder.List(list);
-    Form1->COMMONFORMOUTPUT(1);
-    Form1->SelectFileBoxItems();
-    Form1->CopySelectedFiles();
-    files = InfoData.lbSelectedFiles.Count();
-    if (const std::string failure = VerifyRun(checksumMode); !failure.empty()) {
-      state.SkipWithError(failure.c_str());
-      break;
+    if (failure.empty()) {
+      files = InfoData.lbSelectedFiles.Count();
+      failure = VerifyRun(checksumMode);
     }
-  }
+    if (!failure.empty()) break;
+  }
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   state.counters["files"] = files;
   PerEntry(state, files);
   Form1->CLEARALL();
